The end-to-end tests for moving onto the next day's first break check only runs in which that break is expected to play. A program that jumped to the next day on any LOG GO, even with a break of today still cued, would pass them. We want a case with the same start but no master's cue. There, LOG GO must play today's first break and report it under today's date, and the as-run records must hold some advert but neither of the next day's. The existing cases must keep their checks.

Both present cases end in expectGoPlaysTheNextDaysFirst. In the first, the play-out system sends LOG CUE for the next day at 06:00 while today's first break is cued, and then LOG GO. In the second, today's breaks have gone by when the program starts, so LOG GO alone must reach the next day. The helper waits for LOG PLAYCOMPLETE under the next day's date, expects exactly one LOG PLAYED line, and then expects the records NRTH:1020 and STH:1021.

The gap is that the next day's break is the right answer in both cases. Imagine a program that picks the next day's first break on every LOG GO and ignores the break cued for today. It passes the first case whether or not it reads the LOG CUE line, and it passes the second as well. The comment in the first case says that today's first break is cued from the start, but no check depends on that statement.

The missing piece is a control for the first case: the same profile, the same next day's log and the same first break from FirstBreakOfThisRun, with the LOG CUE line left out. If LOG GO then plays today's break, the cue is what makes the difference in the first case. Keeping the start identical matters, because any other difference between the two runs would weaken that conclusion. I therefore call startUnderPlayout with the same arguments and leave that function as it is.

The protocol half of the present helper is what the control needs, but with another date. At present that half is tied to the next day, because it builds its date from a QDate and QTime(6, 0). I want it to take the break's full start as a QDateTime, so that it serves a break of either day. The next day's helper then calls it and adds its two checks on the records. Copying the wait and the LOG PLAYED comparison into the new case would also work, but the two copies could drift apart, and the control is only useful while it asks the same question as the case beside it.

With full moments passed around, the 06:00 start of the next day's break is better computed in one place from today's date. The first case needs that moment for its LOG CUE line and again for its expectation, and the second case needs it once. The two expected records also gain a second reader, since the control has to say that they are absent, so they deserve one shared definition too. The chain codes, the cart numbers and the 06:00 time keep their present values.

Take a first break at 14:32 on 10 March. In the first case the expected report is LOG PLAYED followed by ProtocolDateTime of 11 March 06:00, both today and afterwards. In the control, the expected report is LOG PLAYED followed by ProtocolDateTime of 10 March 14:32, and it must be the only LOG PLAYED line. The imagined program that always jumps ahead would report 11 March there. The wait for today's LOG PLAYCOMPLETE would then run out after kStartMs and the comparison would fail, while the present cases would both accept that program.

The records need a looser check in the control than in the other cases. I know that 1020 and 1021 are carts that no break of today holds, but I do not know which of the demo's carts today's first break holds, so I should not guess a list. The control waits until at least one record exists and then expects neither NRTH:1020 nor STH:1021 among them. Waiting first is necessary, because an empty list would satisfy the absence check without proving anything. The check reads the records once after that wait, so it does not cover a wrong record written later. The single LOG PLAYED line covers much of that ground.

Timing deserves a little care. FirstBreakOfThisRun gives one moment for the whole test run, at least 90 s after its first call. The control must start while that break is still ahead, or the program would probably cue a later one. Placing it directly after the first case keeps the delay short if both run in one process. The midnight guard in the second case is not needed here, since the control expects a break that is still to come, just as the first case does.

What has to stay pinned is the strength of the two existing cases. They must still wait for the end report, compare the LOG PLAYED lines exactly and compare the full list of records. Only the way the expected moment reaches those checks differs. The description at the top of the file should also mention the situation without a cue, because it currently speaks only of the two ways onto the next day.

@@ -1,7 +1,9 @@
 // The built network program, with the play-out system as its master over TCP, moving onto the
 // next day's first break: by the master's cue while today's first break is cued, and by its own
 // start after the day's last break. Either way the next LOG GO plays that break's own adverts,
-// reports it by its own date and records those adverts.
+// reports it by its own date and records those adverts. With today's first break cued and no
+// cue from the master, LOG GO plays today's break instead and records none of the next day's
+// adverts.
 #include "Clock.h"
 #include "FakePlayoutClient.h"
 #include "NetworkProgramUnderTest.h"
@@ -18,6 +20,16 @@
 
 QString ownAddress() {
     return RunLoopbackAddress(16);
+}
+
+// The start of the next day's first break, seen from today.
+QDateTime nextDaysFirst(const QDate& today) {
+    return QDateTime(today.addDays(1), QTime(6, 0));
+}
+
+// The as-run records of that break's adverts, as reconciledCarts() gives them.
+QStringList nextDaysRecords() {
+    return QStringList{"NRTH:1020", "STH:1021"};
 }
 
 // The program on a short demo whose today's breaks start at firstBreak, started with the play-out
@@ -44,18 +56,25 @@
     return playout.takeControlOf(ownAddress(), playoutPort, kStartMs);
 }
 
-// LOG GO, then the break's report of its play and of its end, under that date.
-void expectGoPlaysTheNextDaysFirst(FakePlayoutClient& playout,
-                                   const NetworkProgramUnderTest& program, const QDate& nextDay) {
-    const QString date = ProtocolDateTime(QDateTime(nextDay, QTime(6, 0)));
+// LOG GO, then the report of the play and of the end of the break that starts then, and no
+// other break's play.
+void expectGoPlays(FakePlayoutClient& playout, const QDateTime& breakStart) {
+    const QString date = ProtocolDateTime(breakStart);
     playout.send("LOG GO");
     EXPECT_TRUE(FakePlayoutClient::waitFor(
         [&] { return playout.lines().contains("LOG PLAYCOMPLETE " + date); }, kStartMs))
         << playout.lines().join('\n').toStdString();
     EXPECT_EQ(playout.lines().filter(QRegularExpression("^LOG PLAYED ")),
               QStringList{"LOG PLAYED " + date});
+}
+
+// LOG GO plays the next day's first break, and its adverts alone are recorded.
+void expectGoPlaysTheNextDaysFirst(FakePlayoutClient& playout,
+                                   const NetworkProgramUnderTest& program,
+                                   const QDateTime& breakStart) {
+    expectGoPlays(playout, breakStart);
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.reconciledCarts().size() >= 2; }, kStartMs));
-    EXPECT_EQ(program.reconciledCarts(), (QStringList{"NRTH:1020", "STH:1021"}));
+    EXPECT_EQ(program.reconciledCarts(), nextDaysRecords());
 }
 
 TEST(ProgramNextDay, AMastersCueOfTheNextDaysFirstBreakPlaysThatBreaksAdverts) {
@@ -65,9 +84,25 @@
     const QDateTime firstBreak = FirstBreakOfThisRun();
     ASSERT_TRUE(startUnderPlayout(program, firstBreak, playout));
 
-    const QDate nextDay = firstBreak.date().addDays(1);
-    playout.send("LOG CUE " + ProtocolDateTime(QDateTime(nextDay, QTime(6, 0))) + ",0");
-    expectGoPlaysTheNextDaysFirst(playout, program, nextDay);
+    const QDateTime nextBreak = nextDaysFirst(firstBreak.date());
+    playout.send("LOG CUE " + ProtocolDateTime(nextBreak) + ",0");
+    expectGoPlaysTheNextDaysFirst(playout, program, nextBreak);
+}
+
+TEST(ProgramNextDay, WithoutAMastersCueTheGoPlaysTodaysFirstBreak) {
+    NetworkProgramUnderTest program(ownAddress());
+    FakePlayoutClient playout;
+    // The start of the case above, so that the master's cue is all that differs.
+    const QDateTime firstBreak = FirstBreakOfThisRun();
+    ASSERT_TRUE(startUnderPlayout(program, firstBreak, playout));
+
+    expectGoPlays(playout, firstBreak);
+    // Adverts are recorded, but none of the next day's.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !program.reconciledCarts().isEmpty(); }, kStartMs));
+    const QStringList recorded = program.reconciledCarts();
+    const QStringList nextDays = nextDaysRecords();
+    for (const QString& record : nextDays)
+        EXPECT_FALSE(recorded.contains(record)) << recorded.join('\n').toStdString();
 }
 
 TEST(ProgramNextDay, StartedAfterTheDaysLastBreakItPlaysTheNextDaysFirst) {
@@ -82,7 +117,7 @@
         firstBreak = firstBreak.addSecs(1);
     ASSERT_TRUE(startUnderPlayout(program, firstBreak, playout));
 
-    expectGoPlaysTheNextDaysFirst(playout, program, now.date().addDays(1));
+    expectGoPlaysTheNextDaysFirst(playout, program, nextDaysFirst(now.date()));
 }
 
 } // namespace
